Some remarks from Gmsh about a node number still reach the user in its bare words. A negative number is not recognised. In a remark of several lines, such words stay bare unless they stand on the last line. A node that the mesh file writes with leading zeros is explained, but without its line and section.

Explain negative numbers too, and explain these words on whichever lines of the remark they stand. Keep the other text around them as it is, including a trailing line break, which is dropped today. Find the node in the file by its value, so that users learn where to look.

UnknownNode::explained searches the remark with one regular expression, takes the captured digits as the node, asks placeOf for the line and section, and joins the text before the match, the place and the wording from text(). GmshReader passes error.text() through it when it throws its ToolError, so whatever explained fails to recognise goes to the user in Gmsh's own words. There are three separate reasons why it recognises or locates less than it should, and two of them lie in the regular expression.

The first is the capture group (\d+), which accepts digits only. A wrong index may well be negative, since an exporter can easily write -1 for a missing node. For the remark "Wrong node index -1" the expression wants a digit after the space and finds a minus sign, so hasMatch() is false and the remark comes back unchanged. With an optional minus sign in the group, the node is -1. It is then passed to text() and looked up in the file like any other number.

The second is the ending .*$ of the expression. Without a multiline option, $ matches only at the end of the whole string or before a final line break, while the dot does not cross a line break. For "Unknown node 7\nMesh not read" there is therefore no match at all. For "Unknown node 7\nUnknown node 9" the search fails on the first line and succeeds on the second, so node 9 is explained and node 7 stays bare. Dropping the $ is enough, because .* already stops at the end of its line.

Once a match can lie in the middle of the remark, the final expression no longer suffices. It keeps remark.left(match.capturedStart()) and discards whatever follows the match, which is harmless only while the match reaches the end. I want to walk through the matches with globalMatch, copy the text between them, and append what follows the last one. Then "Unknown node 7\nMesh not read" gets its first line explained and keeps the second. One visible consequence is that a trailing line break, which is lost today, now survives. That fits a function that is meant to replace the bare words and leave the rest alone.

The third reason is in placeOf, which compares bytes. It receives the node as Latin-1 text and asks whether the list from nodesOf contains exactly that word. If the file writes 0007 and the remark says 7, the words differ, although they are the same number. The result is an empty place, so the user gets the explanation without the line. Comparing by value solves this, since toLongLong reads 0007 as 7 in its default base of ten.

Comparing by value has a trap of its own. toLongLong returns 0 for a word that is not a number, so a stray word in a damaged file would look like node 0, and node 0 can itself be the one Gmsh complains about. I therefore check the success flag and ignore words that do not parse. A number too large for qint64 already turns into 0 when explained converts it for text(); from now on the lookup uses that same value instead of the original digits. I accept that, because text() takes a qint64 anyway.

With several nodes in one remark, the simple approach would be to call placeOf once per match. Each call opens the mesh file and reads it from the start, up to the end if the node is not found. Mesh files can be large and one damaged file can yield many remarks, so I prefer a single pass. The function takes the set of wanted nodes, removes each one when it first appears, and returns a hash from node to place. Removing a node keeps today's rule that the first line naming it is the one reported, and the loop still ends early once nothing is left to find.

This makes explained work in two steps: collect the numbers, then build the text. If no number is collected, it returns the remark at once without opening the file, as it does now. If the file cannot be opened, the hash is empty, and value() then yields an empty string for the place, so the explanation appears without a line, also as now. A node that is named twice in the remark gets the same place both times.

For a remark whose bare words stand on its last line with a non-negative number in the plain form, the output should be identical to today's, apart from the trailing line break. The signatures in the header stay as they are, so neither GmshReader nor NumberedMesh has to change. The extra includes are QHash and QSet, from the Qt library that this code already uses.

Tests should pin down a negative index, a remark with two bare lines, and a remark with an unrelated line after the bare one, checking that this line survives. A file that writes its nodes with leading zeros should yield the line number. A remark about node 0, with a non-numeric word among the nodes of an earlier element, should not be placed at that earlier line.

@@ -2,7 +2,9 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -101,21 +103,30 @@
     return nodes;
 }
 
-QString placeOf(const QByteArray& node, const QString& path)
+/// \brief Where the file first names each of \p nodes; those that it does not tell are left out.
+///
+/// Nodes are compared by value, as the file may write them with leading zeros.
+QHash<qint64, QString> placesOf(QSet<qint64> nodes, const QString& path)
 {
+    QHash<qint64, QString> places;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QString();
+        return places;
     }
     ElementLines lines;
-    for (int number = 1; !file.atEnd(); ++number) {
-        if (lines.nodesOf(file.readLine().simplified().split(' ')).contains(node)) {
-            return QStringLiteral("line %1, %2: ")
-                .arg(number)
-                .arg(QString::fromLatin1(lines.keyword()));
+    for (int number = 1; !nodes.isEmpty() && !file.atEnd(); ++number) {
+        const QByteArrayList words = lines.nodesOf(file.readLine().simplified().split(' '));
+        for (const QByteArray& word : words) {
+            bool isNumber = false; // a word that is none reads as 0, which may be a node
+            const qint64 node = word.toLongLong(&isNumber);
+            if (isNumber && nodes.remove(node)) {
+                places.insert(node, QStringLiteral("line %1, %2: ")
+                                        .arg(number)
+                                        .arg(QString::fromLatin1(lines.keyword())));
+            }
         }
     }
-    return QString();
+    return places;
 }
 
 } // namespace
@@ -131,14 +142,25 @@
 QString UnknownNode::explained(const QString& remark, const QString& path)
 {
     static const QRegularExpression bare(
-        QStringLiteral("(?:Wrong node index|Unknown node) (\\d+).*$"));
-    const QRegularExpressionMatch match = bare.match(remark);
-    if (!match.hasMatch()) {
+        QStringLiteral("(?:Wrong node index|Unknown node) (-?\\d+).*")); // up to the line's end
+    QSet<qint64> nodes;
+    for (auto matches = bare.globalMatch(remark); matches.hasNext();) {
+        nodes.insert(matches.next().captured(1).toLongLong());
+    }
+    if (nodes.isEmpty()) {
         return remark;
     }
-    const QString node = match.captured(1);
-    return remark.left(match.capturedStart()) + placeOf(node.toLatin1(), path) +
-           text(QStringLiteral("an element"), node.toLongLong());
+    const QHash<qint64, QString> places = placesOf(nodes, path);
+    QString result;
+    qsizetype copied = 0;
+    for (auto matches = bare.globalMatch(remark); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qint64 node = match.captured(1).toLongLong();
+        result += remark.mid(copied, match.capturedStart() - copied) + places.value(node) +
+                  text(QStringLiteral("an element"), node);
+        copied = match.capturedEnd();
+    }
+    return result + remark.mid(copied);
 }
 
 } // namespace Ovra::GeoTool
